The tests for the I2C command and the data-type menu leave documented behaviour unpinned. The stored I2C text is checked only after a second run, so a first run that stores nothing would pass. No test switches between fixed-length and variable-length output, or enters a negative number at the prompt. The integer-text table lacks a negative number that is too wide or has variable length, and its failure message does not identify the case. In the menu, accepting a proposed logical type and escaping without a proposal are untested. Please cover these cases and keep the existing checks.

The first run of I2C in the existing test ends with one check, that status is kStatusGood. The variable #N is read only after the second run, and the comment there says that this run accepts every default and stores 7 at 3 characters as "007". Both runs therefore produce the same text. A KZT_I2C that asked its questions, remembered the answers and stored nothing on its first call would still pass. The first run needs its own look at #N, before the second run can hide a missing store.

The cheapest cure is to read #N inside the inner block, straight after the status check. At that point it must have type 's' and text "007". I also want remaining() to be 0 there, because an answer left in the script would mean that a question was skipped. Neither check alters what the second run sees, since variable_value only inquires.

The second gap is the length choice. The existing test asks for "007" both times, so nothing shows that a changed answer to the variable-length question reaches the stored text. A command that kept the first choice for ever would go unnoticed. I want a sequence of runs on the same variable in which the choice changes in both directions, with numbers picked so that the two modes give different texts.

The sequence starts with -7 at a fixed 5 characters, which gives "-0007" and also sends a sign through the prompt. Then 42 with YES gives "42". Next, 5 with every other answer left empty gives "5", which shows that the variable-length choice is remembered. Finally NO with 3 characters and the remembered 5 gives "005". If the switch to variable length were ignored, the second run would leave "00042" at the remembered width of 5, so the check can tell the modes apart.

One detail needs care. The header describes the number of characters as belonging to a fixed-length text, so I2C probably does not ask for it when the length is variable, but that still has to be checked. I do not want to guess it into an assertion. Each script in the sequence therefore has four answers, and those at and after a possibly skipped question are empty in the variable-length runs. Whether or not the question appears, the empty answers accept the remembered width and the name #N, and a spare one does no harm. Only the stored text is asserted.

Four runs in a row would repeat the script, the capture, the status and the inquiry each time. Since ScriptedInput and TerminalCapture each hold a global redirection while alive, every run needs its own pair. A small static helper in the VariableCommands fixture does this: it runs KZT_I2C once, checks the status and the type 's', and returns the text. I leave the existing two-run test written out, because it also inspects the prompts.

The integer-text table covers a negative value padded to width, but not a negative value longer than the width, nor one with variable length. I add -12345 at 3 characters, which stays "-12345", and -7 with variable length, which stays "-7" where the fixed form at the same width gives "-07". I also add -7 at exactly 2 characters, 0 at 3 characters as "000", and 7 at 20 characters, the upper end of the range the prompt displays. These follow from the header's statement that zeros fill after the sign and that a longer number is kept whole.

The failure message of that table prints only the value. As -7 now stands in three rows, a message of "-7" would not say which one broke. Printing the mode and the width next to the value settles that, for example "-7 variable 3". The comparison itself stays as it is.

For the menu, the present escape row uses a defaulted 'r', so it cannot show that the letter survives when nothing was proposed. A row with 'i', no default and the escape answer closes that, and the prompt without brackets is already the expected form for such a call. I also add typed answers for the string and integer choices, with a starting letter that differs from the result, so that an ignored answer would fail. The comment that says 'r' is kept has to speak of the given letter instead.

Accepting a proposal deserves a separate loop over 'i', 'l', 'r' and 's'. The header lists two menu entries that give 'l', and I do not want to assert which wording is proposed for it. The loop therefore checks that one prompt is asked, that it differs from the bare prompt, that the status is good, and that the letter comes back unchanged. It passes whichever logical entry the menu offers, yet fails if the proposal is missing or maps to another type.

@@ -34,15 +34,32 @@
   } cases[] = {{7, true, 3, "007"},       {7, false, 3, "7"},
                {12345, true, 3, "12345"}, {5, true, 0, ""},
                {-7, true, 3, "-07"},      {-2147483647 - 1, true, 12, "-02147483648"},
-               {0, true, 1, "0"}};
+               {0, true, 1, "0"},         {0, true, 3, "000"},
+               {-7, false, 3, "-7"},      {-7, true, 2, "-7"},
+               {-12345, true, 3, "-12345"},
+               // The widest text that the prompt of I2C allows.
+               {7, true, 20, "00000000000000000007"}};
   for (const auto& c : cases)
-    EXPECT_EQ(kzt_integer_text(c.value, c.fixed, c.characters), c.text) << c.value;
+    EXPECT_EQ(kzt_integer_text(c.value, c.fixed, c.characters), c.text)
+        << c.value << (c.fixed ? " fixed " : " variable ") << c.characters;
 }
 
 class VariableCommands : public ::testing::Test {
  protected:
   void SetUp() override { kesta::testing::reset_dialogue(); }
   void TearDown() override { kesta::testing::reset_dialogue(); }
+
+  // Runs I2C once with ANSWERS as its script and returns the text it leaves in #N.
+  static std::string i2c_text(const std::vector<std::string>& answers) {
+    ScriptedInput input(answers);
+    TerminalCapture terminal;
+    Status status = kStatusGood;
+    KZT_I2C(status);
+    EXPECT_EQ(status, kStatusGood);
+    const auto n = kesta::testing::variable_value("#N");
+    EXPECT_EQ(n.type, 's');
+    return n.text;
+  }
 };
 
 TEST_F(VariableCommands, I2cStoresTheTextAndOffersEveryAnswerAgain) {
@@ -54,6 +71,11 @@
     Status status = kStatusGood;
     KZT_I2C(status);
     EXPECT_EQ(status, kStatusGood);
+    EXPECT_EQ(input.remaining(), 0u);
+    // Read here because the second run stores the same text again.
+    const auto first = kesta::testing::variable_value("#N");
+    EXPECT_EQ(first.type, 's');
+    EXPECT_EQ(first.text, "007");
   }
   // Empty answers accept every default, so the prompts show the first run's answers in brackets,
   // and 7 at 3 characters is stored as "007".
@@ -70,6 +92,31 @@
   EXPECT_EQ(n.text, "007");
 }
 
+// The length choice is changed in both directions. The empty answers accept the defaults, and one
+// may be left over where the variable length needs no number of characters.
+TEST_F(VariableCommands, I2cFollowsAChangedLengthChoice) {
+  EXPECT_EQ(i2c_text({"-7", "NO", "5", "#N"}), "-0007");
+  EXPECT_EQ(i2c_text({"42", "YES", "", ""}), "42");
+  // The variable length is remembered for another number.
+  EXPECT_EQ(i2c_text({"5", "", "", ""}), "5");
+  EXPECT_EQ(i2c_text({"", "NO", "3", ""}), "005");
+}
+
+// An empty answer accepts the proposed type, whichever wording the menu has for it.
+TEST_F(VariableCommands, TypeMenuKeepsAnAcceptedProposal) {
+  for (const char letter : {'i', 'l', 'r', 's'}) {
+    ScriptedInput input({""});
+    TerminalCapture terminal;
+    Status status = kStatusGood;
+    char type = letter;
+    KZT_INP_DATATYPE(true, type, status);
+    EXPECT_EQ(status, kStatusGood) << letter;
+    EXPECT_EQ(type, letter);
+    ASSERT_EQ(input.prompts.size(), 1u) << letter;
+    EXPECT_NE(input.prompts.front(), "ENTER DATA TYPE OF VARIABLE:") << letter;
+  }
+}
+
 TEST_F(VariableCommands, TypeMenuProposesTheTypeAndReturnsTheChosenLetter) {
   const struct {
     char type;
@@ -81,9 +128,13 @@
       {'u', true, "", 's', "ENTER DATA TYPE OF VARIABLE [CHARACTER STRING VALUE]:"},
       {'i', true, "BOOL", 'l', "ENTER DATA TYPE OF VARIABLE [INTEGER VALUE]:"},
       {'s', false, "REAL VALUE", 'r', "ENTER DATA TYPE OF VARIABLE:"},
-      {'r', true, "\\\\", 'r', "ENTER DATA TYPE OF VARIABLE [FLOATING POINT (REAL) VALUE]:"}};
+      {'r', true, "\\\\", 'r', "ENTER DATA TYPE OF VARIABLE [FLOATING POINT (REAL) VALUE]:"},
+      {'i', false, "\\\\", 'i', "ENTER DATA TYPE OF VARIABLE:"},
+      {'i', true, "CHARACTER STRING VALUE", 's', "ENTER DATA TYPE OF VARIABLE [INTEGER VALUE]:"},
+      {'l', false, "INTEGER VALUE", 'i', "ENTER DATA TYPE OF VARIABLE:"}};
   // Each case gets a fresh script. A defaulted 'u' is proposed as the string type. An undefaulted
-  // call shows no bracket. The "\\\\" answer is an escape, so 'r' is kept.
+  // call shows no bracket. The "\\\\" answer is an escape, so the given letter is kept, with a
+  // default or without one.
   for (const auto& c : cases) {
     ScriptedInput input({c.answer});
     TerminalCapture terminal;
